The transformation form tests repeat their expectations, and not every repetition reports a failure equally well. The check that the editor still holds the original program is written out three times and prints neither text legibly. Searches of a text and verdicts of Preview or Apply each append their own diagnostics, and some append none. The round-trip test also writes its wanted values twice. Please remove this repetition, so that a failed check on the editor's text, the messages or a run's verdict shows what was actually found. Every existing check must stay as strict as it is now.

These tests judge the form by a few kinds of outcome: the verdict of Preview or Apply, the editor's text, the messages and the values read back. The same judgement is phrased differently from place to place. Two of the three verdict checks stream `testing::PrintToString(cMessages.Lines())` after the macro, and the refusal check streams nothing. Three of the four searches of the mirrored program stream `sText.toStdString()`, and the one for a carriage return does not.

The comparison of the editor with `QString::fromLatin1(kArc)` has a different weakness. It stands in the preview test, after the undo and in the refusal test, always as a comparison of two `QString` values. googletest has no printer of its own for that type, so it probably prints the strings as a truncated container of characters. What a reader needs to know is which program line changed, and that is hard to get from such output.

The simplest cure for the comparison is to move it to `std::string`. googletest prints that type as text and adds a line diff when the strings span several lines, as a program does. A small fixture method, `EditorText`, returns `cEditor.toPlainText().toStdString()`, and the three places compare the result with `kArc` directly. The conversion hides nothing, because `kArc` consists of NC words, digits and line feeds, all plain ASCII. Its UTF-8 and Latin-1 forms are therefore the same bytes, and an editor text with any other character in it still compares unequal.

For the searches and the verdicts I want the diagnostics attached to the answer instead of to each macro. `testing::AssertionResult` exists for this: it carries a truth value and a message, and the message survives the negation that `EXPECT_FALSE` applies. One function, `Holds`, therefore serves both directions, namely that G03 must be there and that G02 must not. It streams the text whether or not the part is found, because either answer can be the wrong one.

I considered void helpers with the `EXPECT_` macros inside, such as one that expects the program to be unchanged. They would be shorter to call, but a failure would then be reported at the line inside the helper, and the line of the undo check or the refusal check itself would not be shown without a `SCOPED_TRACE`. When the helpers only return values, each macro stays in its test, and the reported line is still the line of the expectation. gmock's `HasSubstr` would cover the searches, but it would bring in a header that this test does not otherwise need.

The verdict helper, `WithMessages`, takes the `bool` that Preview or Apply returned and reads `cMessages` in its body. The order matters, because the messages are only interesting once the run is over. The argument is evaluated before the body starts, so the helper sees the list as the run left it. With the present streaming the messages are also read after the run, so the two cases that already print them lose nothing.

Take the refusal test as an example, with "0" in `editScale`. Today a form that wrongly accepted this scale would fail `EXPECT_FALSE(cForm.Apply())` with no more than the expression and its value. With the helper the same failure also shows the collected messages, or `{}` if there are none. When the form refuses as it should, Apply returns false, the helper gives a failed result, `EXPECT_FALSE` accepts it, and nothing is printed. The message count is still asserted before `Line(0)` is read, and the search for "Scale factor must be greater than 0" in that line goes through `Holds`.

The mirrored program is the second example. The original contains `G02` and `X10.`, and the test wants `G03`, no `G02` and `X-10.` after Apply. `Holds(sText, "G03")` is true exactly when `sText.contains("G03")` is true today, since both are case-sensitive substring searches. If a `G02` were left over, both forms would fail and show the whole program. If a carriage return slipped in, today's check would say only that the expression was true, whereas the new one also prints the text. After the undo, a program that still had `X-10.` on line N70 would appear as a diff naming that line.

The round-trip test repeats itself in another way. It fills `sWanted` with a scale of 2.5, a rotation of -30 and so on, and then restates each of those numbers as a literal against `sRead`. Comparing each field with the same field of `sWanted` keeps every check and leaves one place to change a value. `SetTransformation` takes its argument by const reference, so `sWanted` still holds what the test put in. `bMirrorX` is not set there and defaults to false, so comparing with it demands the same as `EXPECT_FALSE` does.

I keep the seven comparisons there separate. `SPoint3` has an `operator==`, so the move could be compared in one go, but a failure would then print the point as raw bytes instead of naming the axis that is wrong. The exactness argument in the comment is unaffected, because the values are the same. I also leave the tolerance of the pen position as it is, since it appears in one test and already prints its numbers.

No new case is needed, because what the tests pin down about the form does not change. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation of each kind temporarily, to read the output: a wrong part given to `Holds`, an inverted verdict and an altered program text. That shows whether the diagnostics arrive in the directions where they are missing today.

@@ -17,6 +17,15 @@
                          "N90 G02 X0. Y-10. I-10. J0.\nN100 G00 Z0.\nN110 X0. Y0.\nN120 M05\n"
                          "N130 M30\n%";
 
+// Whether sText contains sPart. The whole text goes with the answer either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Holds(const std::string& sText, const std::string& sPart) {
+    const bool bFound = sText.find(sPart) != std::string::npos;
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is:\n"
+           << sText;
+}
+
 // Loads a small milling program with one clockwise arc into an editor and hands that editor, a
 // plot and a message list to the transformation form by pointer. The tests fill the form's
 // controls, through SetTransformation or by finding a child widget by its object name, and then
@@ -31,6 +40,15 @@
     // Gives null when no line edit has that object name, and callers dereference the result
     // unchecked, so renaming a control crashes the test instead of failing an expectation.
     QLineEdit* Box(const char* pName) { return cForm.findChild<QLineEdit*>(pName); }
+    // The editor's text as a std::string, which a failed comparison prints legibly. kArc is plain
+    // ASCII, so it can be compared with this text directly.
+    std::string EditorText() const { return cEditor.toPlainText().toStdString(); }
+    // The verdict of a Preview or an Apply together with the messages collected by then, so that
+    // an unexpected verdict, good or bad, is reported with them.
+    testing::AssertionResult WithMessages(bool bVerdict) const {
+        return (bVerdict ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the messages are: " << testing::PrintToString(cMessages.Lines());
+    }
 
     TFakePlatform cPlatform;
     TProgramEditor cEditor;
@@ -52,13 +70,13 @@
     const STransformation sRead = cForm.Transformation();
     // Exact comparison works because 2.5 and -20.5 have exact binary forms and fit in three
     // decimals, so the trip through text loses nothing.
-    EXPECT_EQ(sRead.dScale, 2.5);
-    EXPECT_FALSE(sRead.bMirrorX);
-    EXPECT_TRUE(sRead.bMirrorY);
-    EXPECT_EQ(sRead.dRotation, -30);
-    EXPECT_EQ(sRead.sMove.x, 10);
-    EXPECT_EQ(sRead.sMove.y, -20.5);
-    EXPECT_EQ(sRead.sMove.z, 1);
+    EXPECT_EQ(sRead.dScale, sWanted.dScale);
+    EXPECT_EQ(sRead.bMirrorX, sWanted.bMirrorX);
+    EXPECT_EQ(sRead.bMirrorY, sWanted.bMirrorY);
+    EXPECT_EQ(sRead.dRotation, sWanted.dRotation);
+    EXPECT_EQ(sRead.sMove.x, sWanted.sMove.x);
+    EXPECT_EQ(sRead.sMove.y, sWanted.sMove.y);
+    EXPECT_EQ(sRead.sMove.z, sWanted.sMove.z);
     // A box the user has emptied counts 0.
     Box("editMoveX")->clear();
     EXPECT_EQ(cForm.Transformation().sMove.x, 0);
@@ -69,37 +87,36 @@
     sMove.sMove = {100, 0, 0};
     cForm.SetTransformation(sMove);
     cPlot.GLMove(-500, -500, 0); // an older drawing goes
-    EXPECT_TRUE(cForm.Preview()) << testing::PrintToString(cMessages.Lines());
+    EXPECT_TRUE(WithMessages(cForm.Preview()));
     // The last point drawn: the start, moved.
     EXPECT_NEAR(cPlot.CurrentPosition().x, 100, 1e-4);
     // The program ends at X0 Y0, so a move of 100, 0 must end at 100, 0.
     EXPECT_NEAR(cPlot.CurrentPosition().y, 0, 1e-4);
-    EXPECT_EQ(cEditor.toPlainText(), QString::fromLatin1(kArc));
+    EXPECT_EQ(EditorText(), kArc);
 }
 
 TEST_F(TransformationFormTest, ApplyWritesTheMirroredProgramWithArcsTurnedAndUndoBringsItBack) {
     cForm.findChild<QCheckBox*>("chkbxMirrorX")->setChecked(true);
-    EXPECT_TRUE(cForm.Apply()) << testing::PrintToString(cMessages.Lines());
-    const QString sText = cEditor.toPlainText();
-    EXPECT_TRUE(sText.contains("G03")) << sText.toStdString();
-    EXPECT_FALSE(sText.contains("G02")) << sText.toStdString();
+    EXPECT_TRUE(WithMessages(cForm.Apply()));
+    const std::string sText = EditorText();
+    EXPECT_TRUE(Holds(sText, "G03"));
+    EXPECT_FALSE(Holds(sText, "G02"));
     // Mirroring negates X, so X10. becomes X-10., and the clockwise G02 must turn into G03 to keep
     // the arc's shape.
-    EXPECT_TRUE(sText.contains("X-10.")) << sText.toStdString();
-    EXPECT_FALSE(sText.contains("\r"));
+    EXPECT_TRUE(Holds(sText, "X-10."));
+    EXPECT_FALSE(Holds(sText, "\r"));
     // A single undo must restore the whole text, so Apply has to replace it as one undo step.
     cEditor.undo();
-    EXPECT_EQ(cEditor.toPlainText(), QString::fromLatin1(kArc));
+    EXPECT_EQ(EditorText(), kArc);
 }
 
 TEST_F(TransformationFormTest, AScaleOfZeroIsRefusedAndTheEditorKept) {
     Box("editScale")->setText("0");
-    EXPECT_FALSE(cForm.Apply());
-    EXPECT_EQ(cEditor.toPlainText(), QString::fromLatin1(kArc));
+    EXPECT_FALSE(WithMessages(cForm.Apply()));
+    EXPECT_EQ(EditorText(), kArc);
     // Asserted, not expected, because Line(0) is read next and needs a message to be there.
     ASSERT_EQ(cMessages.Count(), 1);
-    EXPECT_NE(cMessages.Line(0).find("Scale factor must be greater than 0"), std::string::npos)
-        << cMessages.Line(0);
+    EXPECT_TRUE(Holds(cMessages.Line(0), "Scale factor must be greater than 0"));
 }
 
 } // namespace
